When a long audio document is closed partway, replaced by another one, or released after staying paused too long, its place is lost, and playing it again starts from zero. That is tiresome for an hour-long recording. Playing such a document again should continue where it was left, for as long as the program runs, and show that place and the length while it loads. This is wanted for documents of at least two minutes. One left within five seconds of the start or ten of the end, or played to completion, should start from the beginning. Remembering the 200 most recently left documents is enough.

The manager holds one position, one duration and one engine, all belonging to the current document. When that document goes away, `stop` calls `releasePlayer` and then clears the id and the title and zeroes the position. When another document is played, `play` calls `releasePlayer` and overwrites the same fields with `positionMs_ = durationMs_ = 0`. In both cases the place in the old document is gone and nothing holds a copy.

Discarding the place is reasonable for a ten-second clip, but not for a long recording. The comment at the top says that a pause that lasts too long ends in `stop`. So a listener who pauses halfway and comes back later finds the document closed, and has to search for the right spot by hand. Freeing the engine is sensible, because it holds resources. Losing the number that says where the listener was is an unnecessary side effect.

The data needed is small: the document's id, the position and the duration. I keep it in this source file, in the unnamed namespace next to `kRates`, because no other part of the program needs to know about it. The manager is a single process-wide instance, so a single store beside it introduces no sharing that does not exist already. I follow the same never-deleted pattern that `instance()` probably uses, so the store cannot disappear before the manager at exit. Writing the places to disk would be a further step with its own stored format, and I leave that out.

The best point to record the place is `releasePlayer`, once it is known that an engine exists. Both `play` and `stop` go through it, and both change the fields only afterwards, so the id, position and duration still describe the document that is being left. Recording on each position report would also work, but it would update the store continuously to obtain a value that matters only once. Recording separately in `play` and in `stop` would leave two copies of one rule to keep in step.

Not every place deserves to be kept. Below 120000 ms of duration a document is quickly heard again, so it always starts at the beginning. A position below 5000 ms is practically the start, and a position less than 10000 ms from the end is practically the finish. The comparisons are strict, so exactly 5000 ms is kept, and so is exactly ten seconds before the end. When a document is left outside that range, any older place for it is dropped, because the listener has since moved away from it.

An unknown duration needs different treatment. With `durationMs_` at 0 I cannot tell whether the position is near the end, so `note` returns without touching what is already stored. This matters when an engine is released before it has reported a length: a place from an earlier session should not be wiped by a session that never got going. It also means that a document whose length is never learned keeps starting at zero, as it does now.

Take a document of 3600000 ms that is left at 1500000 ms and then played again. At present `play` publishes a loading snapshot with position 0 and duration 0, and after the load it goes straight to `engine->play()`, so the audio begins at zero. With the new code the loading snapshot carries 1500000 and 3600000, the engine receives a seek to 1500000 after the load, and only then does it play. By contrast, a document of 60000 ms left at 30000 ms is below the two-minute limit, so nothing is stored, and its next play publishes 0 and 0 and issues no seek.

I store the duration together with the position because of that loading snapshot. A position of 1500000 beside a duration of 0 gives a slider no meaningful fraction, whereas the pair lets it sit in the right spot from the start. The existing test `durationMs_ == 0` then leaves the remembered duration alone when the load answers, which is right for the same audio. If the engine reports a duration by signal, that report still overwrites the field. The comment above that test has to mention the remembered value as well.

The engine may well report position 0 while it opens the file. The present handler copies every report into `positionMs_` and publishes it, so such a report would overwrite the remembered place before it is used. I therefore let the handler ignore positions until the engine has been moved. A small shared flag, owned jointly by the coroutine and the handler, expresses this. It starts as true only when a place was found, so for any other document the handler behaves as before. Ignoring positions whenever the status is loading would be simpler, but it would change what listeners get for documents that have no remembered place.

The user may also move the slider while the document is still loading. Since engine reports are held back during that time, the value of `positionMs_` after the load is either the remembered place or the one the user has just chosen. Seeking to `positionMs_` therefore honours the later choice without any additional bookkeeping. If I sought to the stored value instead, I would override the user.

The seek comes after the check that the engine is still the current one and before `engine->play()`, so the beginning should not be heard first. The surrounding `catch` treats any exception as a failed open, which would be too harsh if the engine merely refuses to seek. I catch that case separately, set the position back to 0, publish it and let the document play from the start. The flag is cleared in either case, so that position reports flow again.

Completion needs explicit care. The last reported position can lag behind the real end by more than ten seconds at worst, and `stop` would then record it as an ordinary place. So the completed branch first forgets the document and then sets `durationMs_` to 0, which makes `note` return early when `stop` releases the engine. `stop` zeroes that field anyway before it publishes, so listeners see the same final snapshot as today. Forgetting the document after `stop` would leave a gap in which a listener that replays it at once would find the stale place.

The store must not grow without limit in a program that stays open for weeks. I keep at most 200 entries in the order in which they were left, and the oldest one makes room for the next. Noting a document again removes its former entry first, so it moves to the recent end and never appears twice. A linear search over 200 short entries happens only when a document opens or closes, so a hash with a separate ordering would not pay for itself. `resetForTests` has to empty the store too, and it must do so after `releasePlayer`, which may just have recorded something.

Tests should pin down the long document that is left, both through `stop` and through another document, and then played again: the loading snapshot, one seek to the stored place, and that seek arriving before play. They should cover the limits at 5000 ms and at ten seconds before the end, a duration just under two minutes, and completion with a lagging position. A position report of 0 during the load must not move the published position, and a seek made during the load must win. What still has to be checked with the real engine is whether a position report from before the seek can arrive late. That would make the slider flicker briefly, but the audio would still continue in the right place.

@@ -4,6 +4,9 @@
  * resumes it. Engine signals then move the position, duration and status. Completion, a failed
  * load and a pause that lasts too long all end in stop, which frees the engine and clears the
  * document.
+ *
+ * When the engine of a long document is let go partway, the place is noted for as long as the
+ * program runs, and playing that document again continues there. Completion forgets the place.
  */
 #include "velm_chat/services/media/audio_document_playback_manager.h"
 
@@ -11,11 +14,14 @@
 #include "core/stack_trace.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace velm::chat {
 
@@ -23,6 +29,71 @@
 // The order is the order of the speed button, which starts at normal speed and wraps round after
 // 0.5.
 constexpr std::array<double, 4> kRates{1.0, 1.5, 2.0, 0.5};
+
+// A shorter document is quickly heard again, so it always starts at the beginning.
+constexpr qint64 kResumeMinDurationMs = 120000;
+// A place nearer to the start than this is as good as the start.
+constexpr qint64 kResumeHeadMs = 5000;
+// A place nearer to the end than this counts as heard to the end.
+constexpr qint64 kResumeTailMs = 10000;
+// How many documents are remembered at most.
+constexpr int kResumeLimit = 200;
+
+// Where a document was left. The duration is kept too, so that a slider can show the place before
+// the engine has opened the file again.
+struct ResumePoint {
+    QString id;
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+};
+
+// The places where long documents were left, at most one for each document. They live in memory
+// only.
+class ResumePoints {
+public:
+    // Replaces what was noted for the document, or drops it when the new place is not worth
+    // keeping.
+    void note(const QString& id, qint64 positionMs, qint64 durationMs) {
+        // Without a duration the place cannot be judged, so an earlier note stands. This is the
+        // case when an engine is let go before it has told the length.
+        if (durationMs <= 0) return;
+        forget(id);
+        if (!worthKeeping(positionMs, durationMs)) return;
+        // The list is in the order of leaving, so the first entry is the oldest.
+        if (points_.size() >= kResumeLimit) points_.removeFirst();
+        points_.append(ResumePoint{id, positionMs, durationMs});
+    }
+
+    std::optional<ResumePoint> find(const QString& id) const {
+        const auto it = std::find_if(points_.cbegin(), points_.cend(),
+                                     [&id](const ResumePoint& point) { return point.id == id; });
+        if (it == points_.cend()) return std::nullopt;
+        return *it;
+    }
+
+    void forget(const QString& id) {
+        points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                     [&id](const ResumePoint& point) { return point.id == id; }),
+                      points_.end());
+    }
+
+    void clear() { points_.clear(); }
+
+private:
+    // With 3600000 ms, the places from 5000 to 3590000 are kept.
+    static bool worthKeeping(qint64 positionMs, qint64 durationMs) {
+        if (durationMs < kResumeMinDurationMs) return false;
+        return positionMs >= kResumeHeadMs && positionMs <= durationMs - kResumeTailMs;
+    }
+
+    QList<ResumePoint> points_;
+};
+
+ResumePoints& resumePoints() {
+    // Never deleted, like the manager, which may still use it at exit.
+    static ResumePoints* points = new ResumePoints();
+    return *points;
+}
 }
 
 AudioDocumentPlaybackManager& AudioDocumentPlaybackManager::instance() {
@@ -32,7 +103,8 @@
 }
 
 void AudioDocumentPlaybackManager::resetForTests() {
-    // Unlike stop, this also puts the rate back to 1.0 and publishes nothing.
+    // Unlike stop, this also puts the rate back to 1.0, forgets every noted place and publishes
+    // nothing.
     idleTimer_.cancel();
     releasePlayer();
     messageId_.reset();
@@ -40,6 +112,8 @@
     positionMs_ = durationMs_ = 0;
     status_ = AudioDocStatus::idle;
     rate_ = 1.0;
+    // Only now, because releasePlayer may have noted a place.
+    resumePoints().clear();
 }
 
 AudioDocState AudioDocumentPlaybackManager::state() const {
@@ -52,6 +126,9 @@
     for (const auto& c : subscriptions_) disconnect(c);
     subscriptions_.clear();
     if (!engine_) return;
+    // The callers change the id and the position only after this call, so the fields still describe
+    // the document that is being left.
+    if (messageId_) resumePoints().note(*messageId_, positionMs_, durationMs_);
     // Completion reaches this from inside the engine's own signal, where deleting the sender at
     // once would destroy it in mid-emission. Ownership is given up and deleteLater frees it from
     // the event loop.
@@ -75,7 +152,11 @@
     releasePlayer();
     messageId_ = id;
     title_ = title;
-    positionMs_ = durationMs_ = 0;
+    // A noted place is published while the document still loads, so the slider does not start at
+    // zero and jump later.
+    const std::optional<ResumePoint> left = resumePoints().find(id);
+    positionMs_ = left ? left->positionMs : 0;
+    durationMs_ = left ? left->durationMs : 0;
     status_ = AudioDocStatus::loading;
     publish();
     // A catch handler may not contain co_await, so the failure is noted here and stop is awaited
@@ -85,7 +166,12 @@
         engine_ = AudioEngine::create();
         // Goes null if the engine is deleted while the load is suspended.
         QPointer<AudioEngine> engine(engine_.get());
-        subscriptions_ << connect(engine, &AudioEngine::positionReported, this, [this](qint64 ms) {
+        // True until the engine has been moved to the noted place. Until then its reports tell of
+        // the start of the file and would overwrite that place. Shared, because the connection can
+        // outlive this coroutine.
+        const auto held = std::make_shared<bool>(left.has_value());
+        subscriptions_ << connect(engine, &AudioEngine::positionReported, this, [this, held](qint64 ms) {
+            if (*held) return;
             positionMs_ = ms;
             publish();
         }) << connect(engine, &AudioEngine::durationReported, this, [this](qint64 ms) {
@@ -94,6 +180,10 @@
         }) << connect(engine, &AudioEngine::stateReported, this, [this](bool playing, AudioProcessing p) {
             if (p == AudioProcessing::completed) {
                 Logger::info(QStringLiteral("🎵 AUDIODOC: completed — releasing player and media session"));
+                // The next play starts at the beginning. The last reported position may lag behind
+                // the end, so the duration is cleared as well, and stop then notes no place.
+                if (messageId_) resumePoints().forget(*messageId_);
+                durationMs_ = 0;
                 core::start(stop(), QStringLiteral("audiodoc.completed"));
                 return;
             }
@@ -117,7 +207,7 @@
         // a deleted one, the comparison one that still waits for deleteLater. Without them the old
         // load would start the wrong audio and give its duration to the new document.
         if (!engine || engine_.get() != engine.data()) co_return;
-        // A duration already reported by signal is kept.
+        // A duration already reported by signal, or noted when the document was left, is kept.
         if (duration && *duration > 0 && durationMs_ == 0) {
             durationMs_ = *duration;
             publish();
@@ -125,6 +215,17 @@
         // The rate outlives stop, so a speed chosen for an earlier document is carried over to the
         // new engine.
         if (rate_ != 1.0) engine->setSpeed(rate_);
+        if (*held) {
+            // The field holds the noted place, or the one that a seek chose during the load.
+            try {
+                engine->seek(positionMs_);
+            } catch (...) {
+                // A refused seek does not fail the document, which then plays from the beginning.
+                positionMs_ = 0;
+                publish();
+            }
+            *held = false;
+        }
         engine->play();
     } catch (...) {
         Logger::error(QStringLiteral("🎵 AUDIODOC: open FAILED: ") + core::currentExceptionText() + QLatin1Char('\n') +
@@ -207,8 +308,8 @@
     co_return;
 }
 
-// The rate is left as it is. There is no suspension inside, so the fields are already cleared when
-// the call returns.
+// The rate is left as it is, and releasePlayer notes the place in a long document before the fields
+// are cleared. There is no suspension inside, so they are already cleared when the call returns.
 QCoro::Task<> AudioDocumentPlaybackManager::stop() {
     idleTimer_.cancel();
     releasePlayer();
